Taking every page's title says nothing about how a run went. When the system refuses a reader thread, the run carries on with fewer threads and leaves no trace. An unexpected exception reaches the caller without the page it came from, and descriptions past the last page are dropped silently. Please add diagnostics under the logging category `writers.alltitles`, covering the threads a run reads with, a refused thread, the page where a run stops on an error, and the pages read and descriptions dropped at the end. They must stay off by default, and results and exceptions must not change.

The weakest spot is the `PageReaders` constructor. It starts its readers in a loop, and the handler for `std::system_error` contains only a comment: the threads that did start do the reading, or each page is read when it is taken. That fallback is right, because the command still works. But a run that should use eight threads and gets two looks like any other run, only slower, and the reason carried by the exception is thrown away.

`takeAllTitles` has two similar gaps. When `outcome.fault` is set, the exception is rethrown as it is, and nothing ties it to page `i`, although `pages.at(i)` is at hand. At the end, `resize` cuts the descriptions down to `count`, and nobody learns how many were lost. A page failure is better off, since it is returned in `result.failure`, but its position in the list is worth recording next to the message.

I use a Qt logging category, because the code already rests on Qt and a category can be switched on from outside with a logging rule. Its threshold is `QtWarningMsg` and every message is at info level, so nothing is printed until someone asks for it. I considered a warning for the refused thread, but the run still reads every page it would have read, and this function serves both the window and the command-line tool, where an extra line on the error stream would be a visible change. Passing the details back in `AllTitles` would change a structure that other code uses, for information only a person investigating a run needs.

The place of the message about the refused thread matters. If I simply logged from the existing `std::system_error` handler, an exception thrown while building the message would not reach the `catch (...)` beside it, because sibling handlers do not cover each other. The constructor would then exit with running threads still in `threads_`, and destroying a joinable `std::thread` calls `std::terminate`. So I put the loop and its `std::system_error` handler in an inner `try`, inside the one that ends with `stop()` and `throw`. Anything thrown by logging then takes the same path as running out of memory for a thread, and the comment there has to mention messages too.

Suppose `readers` is 8, there are 200 pages, and the third `emplace_back` throws `std::system_error`. Today `threads_` holds two threads and nothing is said. With the category on, the first message says that only 2 of 8 reader threads started, followed by the text of `what()`, and the next says that 200 pages are being read on 2 reader threads, along with the size of the window. If the very first thread is refused, the count is 0, which tells the person reading the log that each page is read as it is taken.

At the other end, take an empty page list with the single description "kept?". Today the result has no descriptions and there is no hint that one went away. The result stays the same, and the closing message reports 0 pages read and 1 description dropped. I compute that number before `resize` and clamp it at zero, so a list that is not too long reports 0. A run stopped by a failure returns earlier and never reaches this message, which is correct, because nothing is dropped in that case.

For a stop, I log the position counting from one, so index 2 in a list of 12 appears as page 3 of 12. The unexpected error is logged with the entry, and the ordinary failure with its own message. Both messages come before the rethrow or the return, and neither touches the exception or `result`. One limit remains: with the category on and memory exhausted, writing a message could itself throw in place of the original exception. I accept that for a diagnostic that someone has to enable.

A test should install a message handler, enable info for `writers.alltitles`, and check the closing message for the empty page list and the position reported for an unreadable page. It should also check that nothing arrives in this category under the default rules, and that the returned `AllTitles` is the same either way. A refused thread is hard to provoke reliably, so I would leave that message to review.

@@ -5,6 +5,7 @@
 #include "platform/textfile.h"
 #include "writers/titlesearch.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
@@ -18,6 +19,10 @@
 namespace writers {
 
 namespace {
+
+// How a run over all pages went, for looking into a slow or a stopped one.
+// Silent unless a logging rule turns it on ("writers.alltitles.info=true").
+Q_LOGGING_CATEGORY(lcAllTitles, "writers.alltitles", QtWarningMsg)
 
 // The description of the page an entry names; a failure names the entry as
 // the list holds it.
@@ -149,13 +154,20 @@
             resolved_ << platform::absoluteAgainstCurrent(entry);
         try {
             threads_.reserve(size_t(readers));
-            for (qsizetype i = 0; i < readers; ++i)
-                threads_.emplace_back([this] { read(); });
-        } catch (const std::system_error &) {
-            // No more threads to be had: the ones there read, or, without
-            // any, each page is read when it is taken.
+            try {
+                for (qsizetype i = 0; i < readers; ++i)
+                    threads_.emplace_back([this] { read(); });
+            } catch (const std::system_error &error) {
+                // No more threads to be had: the ones there read, or, without
+                // any, each page is read when it is taken.
+                qCInfo(lcAllTitles) << "only" << threads_.size() << "of" << readers
+                                    << "reader threads started:" << error.what();
+            }
+            qCInfo(lcAllTitles) << "reading" << pages.size() << "pages on" << threads_.size()
+                                << "reader threads, in a window of" << ahead_ << "pages";
         } catch (...) {
-            // No memory for another thread: the readers started end first.
+            // No memory for another thread or for a message: the readers
+            // started end first.
             stop();
             throw;
         }
@@ -306,9 +318,15 @@
         PageReaders readers(pages);
         for (qsizetype i = 0; i < count; ++i) {
             PageOutcome outcome = readers.take(i);
-            if (outcome.fault)
+            if (outcome.fault) {
+                // The exception goes on as it is and need not name the page.
+                qCInfo(lcAllTitles) << "unexpected error at page" << i + 1 << "of" << count
+                                    << "pages:" << pages.at(i);
                 std::rethrow_exception(outcome.fault);
+            }
             if (outcome.failure) {
+                qCInfo(lcAllTitles) << "stopped at page" << i + 1 << "of" << count
+                                    << "pages:" << outcome.failure->message();
                 result.failure = std::move(outcome.failure);
                 return result;
             }
@@ -324,6 +342,9 @@
         }
     }
     // A description beyond the last page would be paired with no page.
+    const qsizetype dropped = std::max<qsizetype>(0, result.descriptions.size() - count);
+    qCInfo(lcAllTitles) << "pages read:" << count
+                        << "descriptions dropped past the last page:" << dropped;
     result.descriptions.resize(std::min(result.descriptions.size(), count));
     return result;
 }
